The text-chunk tests leave parts of GetPNGText's documented contract unchecked. Missing are Latin-1 in zTXt, UTF-8 in tEXt, iTXt with a language tag and translated keyword, and precedence between chunk kinds. Also missing are sizes around the unpacking bound, compressed iTXt against that bound, chunks over the length limit, unreadable compressed text with no good text after it, and files cut at varying lengths. Please cover these, and try more client names in the CompressPNG round trip. That test must also restore the client name when a check fails, so that a failure cannot affect later tests.

GetPNGText promises more than these tests check. It takes the first tEXt, zTXt or iTXt chunk with the keyword before the image data and returns UTF-8. It cuts unpacked text at kMaxPNGTextBytes, passes over chunks longer than kMaxPNGChunkBytes, and answers false when nothing readable is found. Several of these promises have only one example or none, so a regression in them would pass unnoticed.

The encoding rule is the clearest case. The contract treats tEXt and zTXt alike: valid UTF-8 is taken as it is, and anything else is read as Latin-1. Around the comment on UTF-8 in Latin-1 chunks, the table has a plain zTXt case and a zTXt case with UTF-8. The missing combinations are zTXt with real Latin-1 and tEXt with UTF-8. If the rule were applied to one chunk kind and forgotten for the other, the table should show it.

A concrete input for this is a zTXt chunk whose unpacked bytes are "25 \xB5m". The byte 0xB5 is a lone continuation byte, so the text is not valid UTF-8 and must be read as Latin-1, which gives "25 \xC2\xB5m". In the other direction, a tEXt chunk holding "Caf\xC3\xA9" must come back as the same five bytes and must not be encoded a second time.

iTXt has a gap of its own. InternationalTextChunk writes an empty language tag and an empty translated keyword, so a reader that skipped exactly two NUL bytes after the compression method would pass the present iTXt cases. Real files may fill both fields. I therefore want a small local helper that writes them, because the shared support header stays as it is and its signature has no room for them.

With that helper I can check three things: plain text behind the language "ja" and a translated keyword, the same with compressed text, and a chunk whose keyword is Author while its translated keyword is Creator. The last one must not be found, because the lookup is by the keyword proper. The expected text there stays "unchanged", as it does for the table's other misses.

Precedence is checked between two tEXt chunks, but not between kinds. A reader that searched all tEXt chunks first and then the others would still satisfy "the first of two". An iTXt chunk followed by a tEXt chunk with the same keyword separates the two behaviours: the contract says "first", while such a reader would say "second".

The bound test uses one size, 16 MiB, and one kind, zTXt. It would not notice a reader that goes wrong only for texts close to the bound, because its one text is far beyond it. I run it at 65535, 65536, 65537 and 16 MiB, expecting min(size, kMaxPNGTextBytes) characters, and for both zTXt and compressed iTXt. At 65535 the whole text must come back; at 65537 exactly one character is lost. The existing check that the file stays under 100 KiB remains and applies to each of these files.

I keep these texts to the letter 'a'. A multi-byte character across the cut, or Latin-1 that grows when it becomes UTF-8, would raise questions the contract does not answer, and a test should not invent the answer.

The limit on chunk length has no check near the unpacking test, although it belongs to the same protection against large input. A tEXt chunk with kMaxPNGChunkBytes characters of text is 33554440 bytes long once the seven letters of the keyword and the NUL are counted, so it is over the limit. Alone it must not be found. With a short Creator chunk after it, the answer must be "short", which shows that the search goes on past the long chunk. This costs some memory for the copies, but it is only two files.

The client-name test has a weakness in its structure as well. It sets the name, then runs an ASSERT_EQ on CreateVideoFrame, and only restores the previous name after CompressPNG. A failing ASSERT_EQ returns from the test immediately, so the changed name stays set for the rest of the process. An exception from CompressPNG would have the same effect. Moving the restoring line up would only shorten the window, so I prefer a small class whose destructor restores the name, with copying deleted as usual for such guards.

Once the guard exists, looping over names is cheap. I keep the present mixed name and add a plain ASCII one and a single character outside the Basic Multilingual Plane. The latter, U+1F3AC, is a surrogate pair in UTF-16 and must come back as the four bytes F0 9F 8E AC. Converting each surrogate separately would be caught here. The frame does not depend on the name, so one frame serves the whole loop.

In the damage test, the only cuts are inside the image data and right after the signature. The more interesting lengths lie in between, where the text chunk itself is incomplete. I go through each length from 8 up to one less than the file and locate the chunk with FindChunk. For the text "kept", the chunk data is 12 bytes and the whole chunk 24. If only the 25-byte IHDR chunk stands before it, its data ends at byte 53 and the chunk at byte 57. A cut at 40 must then find nothing, and a cut at 57 must still return "kept", since the damage comes after the text.

For the lengths where the text is complete but its checksum is not, I assert nothing. The contract does not say clearly whether such a chunk counts as damaged, and it is probably rejected, but I would rather leave it open than fix a guess. The loop still runs the reader on those inputs, so a crash would show.

The last gap concerns compressed text that is not zlib data. The table has it followed by a good chunk, but never alone. Alone, the answer must be false, because no such chunk can be read. I check only the return value here, since the contract does not mention the output string for this case. The cases already present all stay with the same expectations, and the expected results follow from the documented contract, so no production code has to change. The only new include is algorithm, for std::min.

@@ -1,7 +1,8 @@
 // Text chunks read by keyword: the three kinds of the PNG standard (11.3.4), their
-// encodings, the bound on unpacked text, and files that hold none or are damaged.
+// encodings, the bounds on unpacked text and on chunks, and files that hold none or are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framelibrary.h"
@@ -16,6 +17,14 @@
 
 Bytes CompressedTextChunk(const std::string& keyword, const Bytes& compressed) {
     return MakeChunk("zTXt", Concat({Text(keyword), kNul, kNul, compressed}));
+}
+
+// iTXt with a language tag and a translated keyword, which InternationalTextChunk leaves empty.
+Bytes LocalizedTextChunk(const std::string& keyword, const std::string& language, const std::string& translatedKeyword,
+                         const std::string& text, bool compressed) {
+    const Bytes flagAndMethod{std::uint8_t(compressed ? 1 : 0), 0};
+    return MakeChunk("iTXt", Concat({Text(keyword), kNul, flagAndMethod, Text(language), kNul,
+                                     Text(translatedKeyword), kNul, compressed ? Deflate(Text(text)) : Text(text)}));
 }
 
 const Bytes& Plain() {
@@ -39,6 +48,20 @@
     result.found = VF::GetPNGText(ToMemory(png), "Creator", result.text);
     return result;
 }
+
+// Sets the client name and puts the previous one back at the end, also when a check fails.
+class ScopedClientName {
+public:
+    explicit ScopedClientName(const zel::UTF16String& name) : previous_(zel::config::GetClientName()) {
+        zel::config::SetClientName(name);
+    }
+    ~ScopedClientName() { zel::config::SetClientName(previous_); }
+    ScopedClientName(const ScopedClientName&) = delete;
+    ScopedClientName& operator=(const ScopedClientName&) = delete;
+
+private:
+    const zel::UTF16String previous_;
+};
 
 TEST(PNGText, EveryKindOfTextChunk) {
     const struct {
@@ -50,16 +73,27 @@
         {"tEXt", WithChunks({TextChunk("Creator", "Paint 2")}), true, "Paint 2"},
         {"tEXt, Latin-1", WithChunks({TextChunk("Creator", "Caf\xE9 \xB5")}), true, "Caf\xC3\xA9 \xC2\xB5"},
         {"zTXt", WithChunks({CompressedTextChunk("Creator", Deflate(Text("packed")))}), true, "packed"},
+        {"zTXt, Latin-1", WithChunks({CompressedTextChunk("Creator", Deflate(Text("25 \xB5m")))}), true,
+         "25 \xC2\xB5m"},
         // Valid UTF-8 in a Latin-1 chunk is taken as UTF-8: CompressPNG writes its text so.
+        {"tEXt, UTF-8", WithChunks({TextChunk("Creator", "Caf\xC3\xA9")}), true, "Caf\xC3\xA9"},
         {"zTXt, UTF-8", WithChunks({CompressedTextChunk("Creator", Deflate(Text("Caf\xC3\xA9")))}), true,
          "Caf\xC3\xA9"},
         {"iTXt", WithChunks({InternationalTextChunk("Creator", "\xE6\x97\xA5\xE6\x9C\xAC", false)}), true,
          "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"iTXt, compressed", WithChunks({InternationalTextChunk("Creator", "Caf\xC3\xA9", true)}), true, "Caf\xC3\xA9"},
+        {"iTXt, with a language",
+         WithChunks({LocalizedTextChunk("Creator", "ja", "\xE4\xBD\x9C\xE8\x80\x85", "plain", false)}), true, "plain"},
+        {"iTXt, with a language, compressed",
+         WithChunks({LocalizedTextChunk("Creator", "ja", "\xE4\xBD\x9C\xE8\x80\x85", "packed", true)}), true, "packed"},
+        {"iTXt, only the translated keyword", WithChunks({LocalizedTextChunk("Author", "en", "Creator", "x", false)}),
+         false, "unchanged"},
         {"iTXt, ill-formed UTF-8", WithChunks({InternationalTextChunk("Creator", "a\xFF" "b", false)}), true,
          "a\xEF\xBF\xBD" "b"},
         {"an empty text", WithChunks({TextChunk("Creator", "")}), true, ""},
         {"the first of two", WithChunks({TextChunk("Creator", "first"), TextChunk("Creator", "second")}), true, "first"},
+        {"the first of two kinds",
+         WithChunks({InternationalTextChunk("Creator", "first"), TextChunk("Creator", "second")}), true, "first"},
         {"among others", WithChunks({TextChunk("Author", "a"), TextChunk("Creator", "b"), TextChunk("Title", "c")}),
          true, "b"},
         {"damaged compressed text, then good text",
@@ -81,29 +115,54 @@
 
 // What CompressPNG writes comes back, also beyond ASCII.
 TEST(PNGText, TheCreatorCompressPNGWrites) {
-    const zel::UTF16String previous = zel::config::GetClientName();
-    zel::config::SetClientName(u"Gr\u00E4ding \u65E5\u672C 7");
+    const struct {
+        zel::UTF16String name;
+        std::string text;  // UTF-8
+    } cases[] = {
+        {u"Editor 7", "Editor 7"},
+        {u"Gr\u00E4ding \u65E5\u672C 7", "Gr\xC3\xA4" "ding \xE6\x97\xA5\xE6\x9C\xAC 7"},
+        {u"\U0001F3AC", "\xF0\x9F\x8E\xAC"},  // a surrogate pair in UTF-16
+    };
     Frame frame;
     ASSERT_EQ(VF::CreateVideoFrame(frame, zel::kPixelFormat_BGRA_4444_8u, 2, 2, {1, 1}, zel::WorkingSpace::OR709(), false,
                                    false),
               0);
-    const std::shared_ptr<zel::RecycledMemory> png = VF::CompressPNG(frame);
-    zel::config::SetClientName(previous);
-    ASSERT_TRUE(png);
-    std::string text;
-    ASSERT_TRUE(VF::GetPNGText(png, "Creator", text));
-    EXPECT_EQ(text, "Gr\xC3\xA4" "ding \xE6\x97\xA5\xE6\x9C\xAC 7");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScopedClientName name(c.name);
+        const std::shared_ptr<zel::RecycledMemory> png = VF::CompressPNG(frame);
+        ASSERT_TRUE(png);
+        std::string text;
+        ASSERT_TRUE(VF::GetPNGText(png, "Creator", text));
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 // Compressed text is unpacked up to the bound and cut there: a few kilobytes of zTXt can unpack
 // to a gigabyte.
 TEST(PNGText, UnpackedTextIsBounded) {
-    const std::string huge(std::size_t(16) << 20, 'a');
-    const Bytes png = WithChunks({CompressedTextChunk("Creator", Deflate(Text(huge)))});
-    ASSERT_LT(png.size(), std::size_t(100) << 10);
-    const Found found = Creator(png);
-    EXPECT_TRUE(found.found);
-    EXPECT_EQ(found.text, std::string(VF::kMaxPNGTextBytes, 'a'));
+    for (const std::size_t size : {VF::kMaxPNGTextBytes - 1, VF::kMaxPNGTextBytes, VF::kMaxPNGTextBytes + 1,
+                                   std::size_t(16) << 20}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        const std::string expected(std::min(size, VF::kMaxPNGTextBytes), 'a');
+        for (const Bytes& chunk : {CompressedTextChunk("Creator", Deflate(Text(text))),
+                                   InternationalTextChunk("Creator", text, true)}) {
+            const Bytes png = WithChunks({chunk});
+            ASSERT_LT(png.size(), std::size_t(100) << 10);
+            const Found found = Creator(png);
+            EXPECT_TRUE(found.found);
+            EXPECT_EQ(found.text, expected);
+        }
+    }
+}
+
+// A chunk over the length limit is passed over, and the search goes on after it.
+TEST(PNGText, OversizedChunksArePassedOver) {
+    // The keyword and its NUL take the chunk over the limit.
+    const Bytes oversized = TextChunk("Creator", std::string(VF::kMaxPNGChunkBytes, 'a'));
+    EXPECT_FALSE(Creator(WithChunks({oversized})).found);
+    EXPECT_EQ(Creator(WithChunks({oversized, TextChunk("Creator", "short")})).text, "short");
 }
 
 // Damage before the text ends the search; damage after it does not undo what was found.
@@ -115,6 +174,20 @@
     const Bytes good = WithChunks({TextChunk("Creator", "kept")});
     const Bytes cut(good.begin(), good.end() - 20);  // ends inside the image data
     EXPECT_EQ(Creator(cut).text, "kept");
+    // Cut at each length: nothing while some of the text is missing, the text once its chunk is whole.
+    const auto chunk = FindChunk(ListChunks(good), "tEXt");
+    ASSERT_TRUE(chunk.has_value());
+    for (std::size_t size = 8; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Found found = Creator(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)));
+        if (size < chunk->end() - 4) {  // the last four bytes are the checksum
+            EXPECT_FALSE(found.found);
+        } else if (size >= chunk->end()) {
+            EXPECT_EQ(found.text, "kept");
+        }
+    }
+    // Text that cannot be unpacked, with no good text after it.
+    EXPECT_FALSE(Creator(WithChunks({CompressedTextChunk("Creator", Text("not zlib"))})).found);
     const Bytes signatureOnly(good.begin(), good.begin() + 8);
     EXPECT_FALSE(Creator(signatureOnly).found);
     std::string text = "unchanged";
